In the traffic table, the tooltip of a bytes cell repeats the cell's hex text as one unbroken line. Qt does not wrap plain tooltips, so a long block can run past the screen edge, and locating a given byte means counting. Break long blocks into short lines in that tooltip, each starting with its first byte's position. Short blocks, the cells and other tooltips stay unchanged.

For both `Qt::DisplayRole` and `Qt::ToolTipRole`, `data` returns the same entry of `row.texts`. The comment there gives the purpose: when a bytes cell is elided, its tooltip should make the full text readable. That works for a short request, but the hex text has no line breaks, and Qt word-wraps only rich-text tooltips. A block of 107 bytes gives 107 times 3 minus 1, so 320 characters on one line. That is wide enough to be cut off on many screens, which defeats the tooltip's purpose. Even when it fits, nobody can find byte 70 without counting.

The fix belongs in the tooltip role of `BytesColumn` alone. The display text has to stay a single line, because a table row shows one line and other code may read the cell as it stands. Turning the tooltip into rich text would make Qt wrap it, but at widths that Qt picks, so the lines would not start at predictable byte positions. I prefer fixed lines of 16 bytes, each prefixed with the decimal position of its first byte, counted from 0. The summary tooltip is prose without fixed-width units, so this scheme does not suit it and I leave it alone.

I can cut the lines from the hex text that the row already holds, instead of fetching the raw bytes again. `HexBytes` writes two digits per byte with a single space between bytes, so each byte starts at a multiple of 3 characters and 16 bytes start every 48 characters. Taking 47 characters at each start drops the space that would otherwise trail the line. The helper therefore depends on that format, and its comment should say so. It needs nothing from the model's state, so a file-local function is enough and the class declaration stays as it is.

The boundary needs care. Sixteen bytes make 47 characters, which is below 48, so that text comes back exactly as today, with no position in front. An empty text, which silences and notes probably have in this column, also comes back empty. Seventeen bytes make 50 characters: today the tooltip is those 50 characters on one line, and afterwards it is two lines, `000: ` followed by sixteen bytes and `016: ` followed by the last one. The 107-byte block becomes seven lines, the last starting with `096: ` and holding 11 bytes. Positions are padded to three digits, and a position of 1000 or more simply takes more digits, so no number is cut.

A test should add blocks of 16, 17 and 32 bytes. The first must give equal display and tooltip texts. The second must give the two lines described above, and the third exactly two full lines with no trailing newline. It should also check that the display text of the 17-byte block contains no newline, and that the summary column still returns the same text for both roles.

@@ -13,6 +13,34 @@
 
 #include <QColor>
 #include <QCoreApplication>
+
+namespace {
+
+// A bytes tooltip shows this many bytes on each line.
+constexpr int kTipLineBytes = 16;
+// HexBytes writes each byte as two digits, with a space before the next one.
+constexpr int kHexChars = 3;
+
+// The tooltip of a bytes cell, made from the cell's text. More than kTipLineBytes bytes are
+// broken into lines, each led by the position of its first byte, counted from 0: "016: 05 DE".
+QString BytesTip(const QString& hex)
+{
+    constexpr int lineChars = kTipLineBytes * kHexChars;
+    const int size = static_cast<int>(hex.size());
+    // The last byte has no space after it, so one full line is a character shorter.
+    if (size < lineChars)
+        return hex;
+    QString tip;
+    for (int at = 0; at < size; at += lineChars) {
+        if (at > 0)
+            tip += QLatin1Char('\n');
+        tip += QStringLiteral("%1: ").arg(at / kHexChars, 3, 10, QLatin1Char('0'));
+        tip += hex.mid(at, lineChars - 1);
+    }
+    return tip;
+}
+
+} // namespace
 
 CTrafficModel::CTrafficModel(QObject* parent, std::size_t capacity)
     : QAbstractTableModel(parent), m_log(capacity)
@@ -146,9 +174,12 @@
     const RowTexts& row = TextsOf(index.row());
     if (role == Qt::ForegroundRole)
         return row.bad ? QVariant(QColor(Qt::red)) : QVariant();
-    // Display and tooltip both return the same full text, so an elided bytes cell can be read in
-    // its tooltip.
-    return row.texts[static_cast<std::size_t>(index.column())];
+    const QString& text = row.texts[static_cast<std::size_t>(index.column())];
+    // An elided bytes cell can be read in its tooltip, which breaks a long block into lines. The
+    // other columns return the same full text for display and tooltip.
+    if (role == Qt::ToolTipRole && index.column() == BytesColumn)
+        return BytesTip(text);
+    return text;
 }
 
 QVariant CTrafficModel::headerData(int section, Qt::Orientation orientation, int role) const
